RoomList() can describe rooms that have nothing to do with the client's present situation. The old list survives a change of transport. It is still there when OnJoinedLobby fires for a newly joined lobby, and again when OnLeftRoom fires after play. In these three situations the list should be empty until the lobby sends its rooms. OnRoomListUpdate should also stay silent when a single-room lobby message changes nothing, that is, a malformed listing or the removal of an unknown room, because components otherwise redraw an identical list. Accepted listings, their order and the logged warnings stay as they are.

The service keeps the lobby in two containers. lobbyRooms_ pairs each room id with its RoomInfo and is what the lobby messages modify. roomList_ is the plain vector that RoomList() hands out, and PublishRoomList rebuilds it from lobbyRooms_. Between two publications nothing ties them together, so every place that ends or restarts a lobby has to remember both, and three places do not.

The clearest case is K::LobbyJoined. It sets the state to JoinedLobby, clears lobbyRooms_ and then notifies OnJoinedLobby, but roomList_ is untouched. Suppose the previous lobby listed rooms A and B. A component that reads RoomList() inside OnJoinedLobby gets two rooms, while the container behind it holds none. The two agree again only when PublishRoomList next runs or a disconnect clears both. With roomList_ cleared before the notification, the same component gets an empty list and fills its view from the first OnRoomListUpdate.

UseTransport has the same problem in a stronger form. It empties incoming_, resets room_ and goes back to PeerCreated, but clears neither lobby container. With A and B listed before the call, RoomList() still returns both afterwards, although they belong to the transport that has just been replaced. Clearing both containers next to incoming_ makes the new transport start with zero rooms.

LeftRoom is the third place. It destroys the instantiated objects, resets the room, the local actor and the player count, and returns to ConnectedToMasterServer. A list from the lobby visited before the room survives all of this, and by then it is as old as the match. I clear both containers before OnLeftRoom is notified, so a menu that opens from that callback does not offer rooms that have probably gone. Entering a lobby again brings a new list.

I considered having RoomList() answer according to the state instead of clearing at these points. The accessor is inline in the header and returns a reference to roomList_, so that would alter the interface file and would also hide the list while a join from the lobby is in progress, which callers may rely on. Clearing where the list loses its meaning is narrower. It repeats a pair of clear() calls, but a shared private member would need a header declaration for two lines.

The second half of the problem is in HandleLobby. After a "+" or "-" message with the right argument count it always reaches PublishRoomList, whether or not lobbyRooms_ changed. Take one listed room with id "r1" and the message "-" with "zz". The erase_if removes nothing, yet every callback target gets OnRoomListUpdate with the list it already has. A "+" whose listing has "clients" as the string "two" logs the malformed warning, leaves "r1" alone and publishes as well.

With the new code, each branch decides whether there is anything to report. For "-" that is whether std::erase_if returned more than zero. For "+" it is whether the listing parsed. So "zz" causes no callback, the malformed listing causes only its warning, and removing "r1" or listing a valid room still publishes.

The "rooms" message is deliberately different: it always publishes. It replaces the whole list, and an empty one is still news to a component that has just joined, because that is how it learns that the lobby has no rooms. If every entry in it is malformed, the result is a published empty list with one warning per entry, exactly as now. I also do not compare a valid "+" with the listing it replaces. RoomInfo has no equality operator, and a valid update is a reasonable moment to notify anyway.

To let the branches report a result I take HandleLobby apart. At present the parsing and the insertion are lambdas nested inside it, with a third lambda for looking up keys, and they take up most of the function. They depend on nothing but a NetValue and the vector of pairs, so they fit as file-local functions in the anonymous namespace. HandleLobby is then just the dispatch over the three message types, which is the part that needs to be easy to check.

The parser must accept exactly what it accepts today. A listing needs a string roomId, a numeric clients, a map metadata and a string roomName inside it; maxClients, open and listed are optional. The present code handles absence through null pointers and a separate fallback for each optional field. I have the lookup return a nil NetValue for a missing key instead. NetValue documents that reading a wrong type gives the default, so a missing maxClients should read as 0, a missing open as false and a missing listed as an empty map, which are the present fallbacks. The type checks reject nil in the same way that they rejected a null pointer.

Insertion keeps its order rule as well. A known room id has its RoomInfo replaced in place, and an unknown one goes to the end. For "r1", "r2" followed by an update of "r1", the order remains "r1", "r2". The linear search stays: lobbyRooms_ is a vector because the server's order matters, and a separate index would be one more thing to keep in step.

Clearing roomList_ in UseTransport creates one new hazard, in PublishRoomList. It passes roomList_ itself by reference to each OnRoomListUpdate. UseTransport is public, so a callback may call it, and from now on that would empty the very vector the callback is iterating over, and later targets would be handed an empty list. PublishRoomList therefore passes a local copy. The cost is one vector copy per publication, which the suppressed redundant publications partly offset. LobbyJoined and LeftRoom probably cannot interfere in the same way, since they run from the handling of a transport event and not from inside a list callback.

Components register through AddCallbackTarget, usually in OnEnable, so anything that counted on a redundant OnRoomListUpdate would notice the difference. I see no legitimate reason for that, since the list passed was identical to the previous one. The warning texts, including the one for an unknown message type or a wrong argument count, are the same, and those messages still return without publishing.

Tests should read RoomList() from inside OnJoinedLobby on a second lobby visit and from inside OnLeftRoom after joining from a lobby, and expect it to be empty both times. Another should swap the transport with rooms listed and expect none. A counting callback should see no call for a malformed "+" or for "-" with an unknown id, one call for a valid "+", and one for an empty "rooms". Finally, a callback that calls UseTransport in OnRoomListUpdate should still be able to read the whole list it was given.

@@ -18,6 +18,49 @@
 thread_local std::function<std::unique_ptr<Transport>()> transportFactory;
 constexpr int kSceneViewIds = 100; // 1..99 are set by scenes; room objects take 100..999
 
+using Listing = std::pair<std::string, RoomInfo>; // a room of the lobby, after its room id
+
+// What M holds for KEY; nil when it holds nothing.
+const NetValue& Field(const Properties& m, const char* key) {
+    static const NetValue nil{};
+    const auto it = m.find(key);
+    return it == m.end() ? nil : it->second;
+}
+
+// A listing must have its room id, client count and room name; anything else that is absent reads as the default.
+std::optional<Listing> ParseListing(const NetValue& v) {
+    const Properties& m = v.AsMap();
+    const NetValue& id = Field(m, "roomId");
+    const NetValue& clients = Field(m, "clients");
+    const NetValue& meta = Field(m, "metadata");
+    if (id.type() != NetType::String || !clients.IsNumber() || meta.type() != NetType::Map) return std::nullopt;
+    const Properties& about = meta.AsMap();
+    const NetValue& name = Field(about, "roomName");
+    if (name.type() != NetType::String) return std::nullopt;
+    RoomInfo info;
+    info.name = name.AsString();
+    info.playerCount = clients.AsInt();
+    info.maxPlayers = Field(m, "maxClients").AsInt();
+    info.open = Field(about, "open").AsBool();
+    info.properties = Field(about, "listed").AsMap();
+    return Listing{id.AsString(), std::move(info)};
+}
+
+// Replaces the listing of a known room in place, puts a new room last. False (logged) for a malformed listing.
+bool PutListing(std::vector<Listing>& rooms, const NetValue& v) {
+    std::optional<Listing> parsed = ParseListing(v);
+    if (!parsed) {
+        Log::Warn("room service: lobby sent a malformed room listing");
+        return false;
+    }
+    auto it = std::find_if(rooms.begin(), rooms.end(), [&](const Listing& r) { return r.first == parsed->first; });
+    if (it == rooms.end())
+        rooms.push_back(std::move(*parsed));
+    else
+        it->second = std::move(parsed->second);
+    return true;
+}
+
 } // namespace
 
 RoomService& RoomService::Get() { return World::Current().Service<RoomService>(); }
@@ -39,6 +82,8 @@
 void RoomService::UseTransport(std::unique_ptr<Transport> transport) {
     transport_ = PaceOutgoing(std::move(transport));
     incoming_.clear();
+    lobbyRooms_.clear();
+    roomList_.clear();
     room_.reset();
     state_ = ClientState::PeerCreated;
 }
@@ -276,6 +321,7 @@
     case K::LobbyJoined:
         state_ = ClientState::JoinedLobby;
         lobbyRooms_.clear();
+        roomList_.clear();
         Notify([](RoomCallbacks& c) { c.OnJoinedLobby(); });
         break;
     case K::LobbyMessage:
@@ -310,6 +356,9 @@
     room_.reset();
     localActor_ = 0;
     playersInRooms_ = 0;
+    // The rooms of the lobby visited before this room: out of date by now.
+    lobbyRooms_.clear();
+    roomList_.clear();
     state_ = ClientState::ConnectedToMasterServer;
     Notify([](RoomCallbacks& c) { c.OnLeftRoom(); });
     // Back on the master server, as after connecting: a pending lobby join or room join goes on.
@@ -317,54 +366,21 @@
 }
 
 void RoomService::HandleLobby(const std::string& type, const NetArgs& a) {
-    auto parse = [](const NetValue& v, std::string& id, RoomInfo& info) {
-        const Properties& m = v.AsMap();
-        auto get = [&](const Properties& from, const char* key) -> const NetValue* {
-            auto it = from.find(key);
-            return it == from.end() ? nullptr : &it->second;
-        };
-        const NetValue *rid = get(m, "roomId"), *clients = get(m, "clients"), *max = get(m, "maxClients"),
-                       *meta = get(m, "metadata");
-        if (!rid || rid->type() != NetType::String || !clients || !clients->IsNumber() || !meta ||
-            meta->type() != NetType::Map)
-            return false;
-        const NetValue *name = get(meta->AsMap(), "roomName"), *open = get(meta->AsMap(), "open"),
-                       *listed = get(meta->AsMap(), "listed");
-        if (!name || name->type() != NetType::String) return false;
-        id = rid->AsString();
-        info.name = name->AsString();
-        info.playerCount = clients->AsInt();
-        info.maxPlayers = max ? max->AsInt() : 0;
-        info.open = open && open->AsBool();
-        info.properties = listed ? listed->AsMap() : Properties{};
-        return true;
-    };
-    auto upsert = [&](const NetValue& v) {
-        std::string id;
-        RoomInfo info;
-        if (!parse(v, id, info)) {
-            Log::Warn("room service: lobby sent a malformed room listing");
-            return;
-        }
-        auto it = std::find_if(lobbyRooms_.begin(), lobbyRooms_.end(), [&](const auto& r) { return r.first == id; });
-        if (it == lobbyRooms_.end())
-            lobbyRooms_.emplace_back(id, std::move(info));
-        else
-            it->second = std::move(info);
-    };
+    bool changed = false;
     if (type == "rooms") {
         lobbyRooms_.clear();
         for (const NetValue& v : a)
-            upsert(v);
+            PutListing(lobbyRooms_, v);
+        changed = true; // a lobby without rooms is news too
     } else if (type == "+" && a.size() == 2) {
-        upsert(a[1]);
+        changed = PutListing(lobbyRooms_, a[1]);
     } else if (type == "-" && a.size() == 1) {
-        std::erase_if(lobbyRooms_, [&](const auto& r) { return r.first == a[0].AsString(); });
+        changed = std::erase_if(lobbyRooms_, [&](const Listing& r) { return r.first == a[0].AsString(); }) > 0;
     } else {
         Log::Warn("room service: unknown lobby message \"{}\"", type);
         return;
     }
-    PublishRoomList();
+    if (changed) PublishRoomList();
 }
 
 int RoomService::CountOfPlayersInRooms() const {
@@ -380,7 +396,9 @@
     roomList_.clear();
     for (const auto& [id, info] : lobbyRooms_)
         roomList_.push_back(info);
-    Notify([&](RoomCallbacks& c) { c.OnRoomListUpdate(roomList_); });
+    // A copy: a callback may change the transport, which empties roomList_ under the targets still reading it.
+    const std::vector<RoomInfo> rooms = roomList_;
+    Notify([&](RoomCallbacks& c) { c.OnRoomListUpdate(rooms); });
 }
 
 int RoomService::AllocateViewID() {
